The stored-subject fuzz target checks that a mail is found by the delete pattern of its own path. Deleting a folder is meant to take everything below it as well, yet no check covers the folders above a mail, so a mail that survives the deletion of its parent folder would go unnoticed. For every file part or folder subject that the full or the quick read accepts, the target should also require that deleting any folder above it finds the mail. The same should hold for the subject as the writer writes it again.

The target takes a foreign subject, reads it with ParseStoredSubject and checks what came back. For deletion it asks one question: does SubjectMatchesPattern accept the subject under DeletePattern(s.path)? CheckFilePart asks this for a file part and CheckFolder asks it for a folder. Both use only the path of the mail itself.

That covers half of what DeletePattern promises. Its header describes two forms: for a file, the marker, the path and a "<"; for a folder, the marker and the path, which must find the folder and everything below it. The second form is tested today only against the folder's own mail. The case where it matters most, a folder pattern applied to a mail deeper in the tree, has no check. If the match rule or the reader disagreed about such a path, the deletion of a folder would leave mails behind, and the target would accept that silently.

Take a part mail whose path is \docs\2024\a.txt. Under the present lines the only pattern tried is the one for the file, ExFile:\docs\2024\a.txt<. With the new helper the same subject must also match ExFile:\docs\ and ExFile:\docs\2024\. The backslashes of this path stand at positions 0, 5 and 10, and its length is 16, so a search that starts at position 1 finds exactly those two folders. For the folder path \docs\2024\, whose length is 11, the search finds position 5 and accepts it, then finds position 10 and stops, because that backslash is the end of the folder's own path. A file directly under the root, such as \a.txt, has no second backslash, so only its own pattern is tried, as today.

I leave the root out on purpose. The header of IsSafeMailboxPath says that a folder path is not the root, so a pattern for a lone backslash is not something the target can make demands on. Every longer prefix that ends in a backslash is a legitimate folder path: its names are a subset of the names in a path that was already accepted, so none of them can be empty, "." or "..", and none can hold a slash or a control character. The helper therefore also expects IsSafeMailboxPath to accept each of these folders. This is worth stating, because a folder that the predicate rejects is probably one that a user could never select for deletion.

I put the own-path check and the loop over the folders above into one function, CheckDeleteFinds, which takes the failure text for the own path as a parameter. The alternative is to keep the two existing expectations and add a loop next to each of them, but the same question has to be asked in several places and the copies would drift apart. Passing the text in keeps the two present messages exactly as they are, so a crash on the own path still reads the same. I also compute the prefixes directly instead of calling ParentPath, because its declaration does not say how it treats a path with a trailing backslash, and the check should not depend on that.

The subject written again deserves the same treatment. A foreign subject may be odd in ways that the writer never produces, whereas the output of PartSubject and FolderSubject is what the mailbox really holds. The target already requires that this output reads back with the same path, and if it arrived as an input it would have to pass the delete checks anyway. Asking right away means that the fuzzer does not have to discover the writer's form by itself. For a folder this needs a name for the written subject, which is at present passed straight into the parser. For a file part it stays inside the branch where the hash fits into 32 bits, since only there is a subject written.

The last place is the branch for subjects that the full read rejects and the quick read still accepts, for example a part with missing fields. Today only the safety of the path is checked there. Such a mail still has a path, and it should be removable through that path and through the folders above it. The quick read is documented to read the marker and the path just like the full read does, so the same expectation should hold, and I use separate failure texts to show which kind of read a crash came from.

The cost is quadratic in the worst case, because a subject made mostly of backslashes and one-letter names gives one pattern per level. With the input sizes that a fuzzer normally uses this is probably acceptable, and a limit on the depth would hide exactly the deep paths that are interesting here.

Nothing outside the target changes, and no present expectation is weakened. Useful seeds to pin the behaviour down are a file directly under the root, a file two folders deep, a nested folder, and a part subject without its metadata fields. The comment at the top of the target and the one in the last branch should describe the wider check.

@@ -4,7 +4,8 @@
 //   - the path is one the cache can hold: mapped onto a cache folder it stays inside it;
 //   - the quick read (without the fields) agrees with the full read;
 //   - what it read, written again by the writer, reads back the same;
-//   - the delete pattern of the path finds the subject;
+//   - the delete patterns of the path and of every folder above it find the subject, and also
+//     the subject written again;
 //   - the listing's date text of the times does not fail.
 #include "FuzzCheck.h"
 #include "StoredMail.h"
@@ -31,6 +32,22 @@
     for (unsigned char c : path) fuzzcheck::Expect(c >= 0x20 && c != 0x7F, "a control character");
 }
 
+// Deleting a folder deletes everything below it: besides the pattern of the mail's own path
+// (`what` is the text when that one fails), the pattern of every folder above must find it.
+void CheckDeleteFinds(const std::string& subject, const std::string& path, const char* what) {
+    fuzzcheck::Expect(SubjectMatchesPattern(subject, DeletePattern(path)), what);
+    // The root is no folder path, so the first folder ends at the second backslash; a
+    // backslash at the very end closes the path itself.
+    for (std::size_t end = path.find('\\', 1);
+         end != std::string::npos && end + 1 < path.size(); end = path.find('\\', end + 1)) {
+        const std::string folder = path.substr(0, end + 1);
+        fuzzcheck::Expect(IsSafeMailboxPath(folder, true),
+                          "a folder above a mail is not a safe folder path");
+        fuzzcheck::Expect(SubjectMatchesPattern(subject, DeletePattern(folder)),
+                          "the delete pattern of a folder misses a mail below it");
+    }
+}
+
 void CheckFilePart(const std::string& subject, const TStoredSubject& s) {
     fuzzcheck::Expect(s.part >= 1 && s.part <= s.count, "a part outside 1..n");
     CheckStaysInCache(s.path, false);
@@ -39,8 +56,7 @@
                           quick.part == s.part && quick.count == s.count,
                       "the quick read differs from the full read");
     fuzzcheck::Expect(s.count <= (s.size == 0 ? 1u : s.size), "more parts than bytes");
-    fuzzcheck::Expect(SubjectMatchesPattern(subject, DeletePattern(s.path)),
-                      "the delete pattern of a file misses its part mail");
+    CheckDeleteFinds(subject, s.path, "the delete pattern of a file misses its part mail");
     if (s.hash <= UINT32_MAX) {
         const std::string again =
             PartSubject(s.path, s.part, s.count, s.size, static_cast<uint32_t>(s.hash),
@@ -50,6 +66,8 @@
                               r.part == s.part && r.count == s.count && r.size == s.size &&
                               r.hash == s.hash && r.attributes == s.attributes,
                           "a part subject written again reads back otherwise");
+        CheckDeleteFinds(again, s.path,
+                         "the delete pattern of a file misses its part subject written again");
     }
     DateTimeDisplayText(s.created);
     DateTimeDisplayText(s.modified);
@@ -59,11 +77,13 @@
     CheckStaysInCache(s.path, true);
     fuzzcheck::Expect(ParseStoredSubject(subject, false).kind == TStoredSubject::Folder,
                       "the quick read of a folder differs");
-    fuzzcheck::Expect(SubjectMatchesPattern(subject, DeletePattern(s.path)),
-                      "the delete pattern of a folder misses its mail");
-    const TStoredSubject r = ParseStoredSubject(FolderSubject(s.path, s.created));
+    CheckDeleteFinds(subject, s.path, "the delete pattern of a folder misses its mail");
+    const std::string again = FolderSubject(s.path, s.created);
+    const TStoredSubject r = ParseStoredSubject(again);
     fuzzcheck::Expect(r.kind == TStoredSubject::Folder && r.path == s.path,
                       "a folder subject written again reads back otherwise");
+    CheckDeleteFinds(again, s.path,
+                     "the delete pattern of a folder misses its subject written again");
     DateTimeDisplayText(s.created);
 }
 
@@ -76,10 +96,18 @@
     if (s.kind == TStoredSubject::Folder) CheckFolder(subject, s);
     if (s.kind == TStoredSubject::None) {
         // A subject the full read skips may still be a part for the quick read (fields
-        // missing), but its path must be just as safe.
+        // missing), but its path must be just as safe and deleting must find it just as well.
         const TStoredSubject quick = ParseStoredSubject(subject, false);
-        if (quick.kind == TStoredSubject::FilePart) CheckStaysInCache(quick.path, false);
-        if (quick.kind == TStoredSubject::Folder) CheckStaysInCache(quick.path, true);
+        if (quick.kind == TStoredSubject::FilePart) {
+            CheckStaysInCache(quick.path, false);
+            CheckDeleteFinds(subject, quick.path,
+                             "the delete pattern of a file misses a part of the quick read");
+        }
+        if (quick.kind == TStoredSubject::Folder) {
+            CheckStaysInCache(quick.path, true);
+            CheckDeleteFinds(subject, quick.path,
+                             "the delete pattern of a folder misses a mail of the quick read");
+        }
     }
     return 0;
 }
